A string that starts with U+FEFF loses that character when the module hands it back to JavaScript through `js_text`, if Emscripten's TextDecoder makes the string. An Environment created with the id "\uFEFFgate" therefore reports its id as "gate", which is no longer the id it was given. Such text should come back complete, with its leading U+FEFF, because hosts use ids as keys.

`qor_js_text` has three ways to make a string. Under Node, ASCII text goes through `latin1Slice`. Other text goes to Emscripten's `UTF8Decoder` when there is one, and otherwise to the loop over `UTF8ToString`. The fault is in the second way. Emscripten creates `UTF8Decoder` as a TextDecoder with default options, and by default a TextDecoder treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits a file being read, but here the bytes are a value that the program holds, and U+FEFF is an ordinary part of it.

Take the id "\uFEFFgate", which is the seven bytes EF BB BF 67 61 74 65. It is not ASCII, so it reaches `UTF8Decoder.decode`, which today returns "gate", four code units long. The id "\uFEFF" alone comes back as an empty string. With a decoder that keeps the mark, the two results are "\uFEFFgate", five code units long, and "\uFEFF". For "gate\uFEFF" the result is the same under both decoders, since only a mark at the very start is special. The `id` getter of Environment returns `js_text(zone.id)`, and `find_zone()` takes its id as UTF-8 bytes, so passing a zone's reported id back to `find_zone()` probably misses the zone today.

TextDecoder has an option for exactly this: `ignoreBOM: true` means that the mark is not interpreted and stays in the output. I cannot set it on `UTF8Decoder` after that object exists, and Emscripten's own code probably uses it too, so I create a separate decoder. The alternative is to compare the first three bytes and put U+FEFF back in front of the decoded string. That adds a second piece of UTF-8 knowledge to the function and a concatenation, where the option states the intent directly.

Creating a TextDecoder on every call would be wasteful, so I keep it on `Module` in the same way as `qorIsAscii`: undefined means not yet looked at, and null means not available. I still let `UTF8Decoder` decide whether there is a decoder at all, so an environment without one goes on to the `UTF8ToString` loop as before. The option's key is quoted, like the `Module` keys, so that a minifier does not rename it. The new decoder is not fatal either, so malformed bytes still become replacement characters instead of raising an error. The ASCII way needs nothing, because text with U+FEFF in it is never ASCII.

A test should create Environments with the ids "\uFEFFgate", "\uFEFF" and "\uFEFF\uFEFFgate" and expect each `id` to equal the string passed in. The third matters because the present decoder drops just the first of two marks. An id with the mark in the middle and a plain non-ASCII id such as "é" should be checked as well, to pin down that other text is unaffected. Reading an id twice also exercises the decoder that is kept after the first call.

@@ -17,6 +17,11 @@
 // memory in place (any Uint8Array will do), with no Buffer made per call;
 // Node's buffer.isAscii (Node 18.15 and later) tells an ASCII text many
 // times faster than a scan in WebAssembly.
+// Any other text is decoded by a TextDecoder made here, not by Emscripten's
+// UTF8Decoder: that one takes U+FEFF at the start of a text for a byte order
+// mark and leaves it out, but here it is part of the value (an id may start
+// with it) and must come back. "ignoreBOM" means that the mark is not
+// interpreted, so that it stays in the string.
 // null if the string cannot be made (longer than the engine's JavaScript
 // strings can be, or its memory ran out): the call then fails with
 // MemoryError, as when the module's own memory runs out.
@@ -34,7 +39,13 @@
         if (isAscii && isAscii(HEAPU8.subarray(data, end))) {
             return Emval.toHandle(Buffer.prototype.latin1Slice.call(HEAPU8, data, end));
         }
-        if (UTF8Decoder) return Emval.toHandle(UTF8Decoder.decode(HEAPU8.subarray(data, end)));
+        // Made once and kept; null where there is no TextDecoder.
+        var decoder = Module["qorTextDecoder"];
+        if (decoder === undefined) {
+            decoder = UTF8Decoder ? new TextDecoder("utf-8", {"ignoreBOM": true}) : null;
+            Module["qorTextDecoder"] = decoder;
+        }
+        if (decoder) return Emval.toHandle(decoder.decode(HEAPU8.subarray(data, end)));
         // UTF8ToString stops at a NUL byte: the text is decoded between them.
         var text = "";
         for (var start = data, at = data; at <= end; ++at) {
